The test for failed table creation covers only two of the catalogue tables. The missing-folder case runs for the disk type table, and the existing-table case runs for the sample type table. The second case accepts any exception, whatever its message says, and compares only the table file, so a damaged index would go unnoticed. Please run both cases for each of the six tables, and require the message to name the table file in both. An existing table that already holds an added row must keep its table file and its index file byte for byte.

The second test is called FailsNamingTheFileAndLeavesAnExistingTableAlone, but it keeps that promise only in part. The missing-folder half calls createDiskTypeDB and looks for "disktype.dbf" in the message. The existing-table half calls createSampleTypeDB twice and compares the bytes of the .dbf. No table goes through both halves, and four of the six creators go through neither.

The existing-table half has two further gaps. EXPECT_THROW with std::exception accepts any message, although the naming of the file is part of what the test's title claims. The half also reads only the path that tablePath returns. A catalogue table is a .dbf with an .mdx beside it, and the first test already insists that the .mdx exists after creation. Leaving a table alone has to include that second file.

The index matters because of how the engine builds a table. Table::createWhole moves the .mdx into place first and the .dbf last, and it refuses an existing .dbf unless that file has 0 bytes. The catalogue creators probably go through it. If the refusal ever came after the first move, the user would keep the old rows but get a new index, and the present comparison would still pass.

Comparing the .mdx of a freshly created table would be a weak check on its own. A second creation writes the same seed rows, so an overwritten index could well have the same bytes as the old one. I therefore append one blank row before taking the bytes, so that the existing table differs from anything a creator produces. The table is opened in an inner block, because closing it writes the index changes that the engine holds in memory and releases the exclusive lock. Only after that are the bytes on disk settled enough to compare.

Take sampletype.dbf as an example. Its next Id is 9, so its seed rows carry the Ids 0 to 8. Today the test creates it, reads the .dbf, sees the second call throw and reads the .dbf again. An .mdx replaced along the way leaves the result green. With the new lines the table also holds a row with Id 9 and the index has a key for it. An .mdx replaced by a fresh one would lack that key, so the byte comparison of the index would fail.

Sample2.dbf is the opposite case, because its creator is not called in this test at all today. With the new lines createSampleDB is called on the missing folder and has to throw with "Sample2.dbf" in the message. It then creates the table, the appended row gets Id 0, and the second creation has to throw with the same name in the message while both files keep their bytes. For disktype.dbf in the missing folder the expectation is the same as now, since tablefile::kDiskType is the string "disktype.dbf".

To cover all the tables I loop over kCreatedTables, which the first test already walks and which pairs each creator with its file name. I could go through catalogueTables() and tableCreator() instead. That would bring a second lookup into a test about creation, and a failure there would be harder to place. Each pass sets a SCOPED_TRACE with the file name, as the first test does, so a failure says which table it belongs to.

The try and catch with the message check is now needed in two places, so it becomes expectCreationFails, which takes the table and the folder. It uses ADD_FAILURE where the test used FAIL, so that the remaining tables still run after one creator wrongly succeeds. The test fails in either case. The .mdx path is also needed twice, so the expression from the first test moves into indexPath together with its comment. A small fileBytes reads a whole file and records a failure when the file cannot be opened, so two unreadable files cannot pass as equal.

Requiring the name in the existing-table message is safe as far as the engine goes, because dbf::Error promises that its message names the file and what is wrong. If a creator throws something of its own before it reaches the engine, that message should name the file as well, and the check would then hold it to that. I keep std::exception as the caught type, so the test does not start to demand a particular class.

I leave out the 0-byte .dbf, because the engine replaces such a file on purpose, and that is a successful creation and not a failure. The check that the missing folder still does not exist stays after its loop, where it covers all six attempts at once. The comment at the top of the file describes the second test, so it has to say that each table is covered and that the index is compared too. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Creates each catalogue table in a temporary folder through its creator function and compares it
  * with a stored fixture of freshly created tables, opened read-only. The field layout, every cell
  * of every seed row and the single index must agree, and an appended blank row must get the
- * expected next Id and be found through the Id key. A second test checks that creation fails with
- * the file's name in the message, creates no missing folder, and leaves an existing table's bytes
- * unchanged.
+ * expected next Id and be found through the Id key. A second test checks for each table that
+ * creation fails with the file's name in the message, creates no missing folder, and leaves the
+ * bytes of an existing table and of its index unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,31 @@
     {&createSampleTypeDB, tablefile::kSampleType, 9},
 };
 
+// The index lives in its own file beside the table, named with the last suffix replaced,
+// so "x.dbf" is looked for as "x.mdx".
+QString indexPath(const QString& folder, const QString& fileName)
+{
+    return folder + "/" + QFileInfo(fileName).completeBaseName() + ".mdx";
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Creating the table in that folder must throw, with the table file named in the message.
+void expectCreationFails(const CreatedTable& table, const QString& folder)
+{
+    try {
+        table.create(folder);
+        ADD_FAILURE() << "created a table in " << folder.toStdString();
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(table.fileName.toStdString()), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 
 // Each new table matches, field by field and row by row, the one that the engine
@@ -65,9 +90,7 @@
     for (const CreatedTable& expected : kCreatedTables) {
         SCOPED_TRACE(expected.fileName.toStdString());
         expected.create(data.path());
-        // The index lives in its own file beside the table, named with the last suffix replaced,
-        // so "x.dbf" is looked for as "x.mdx".
-        ASSERT_TRUE(QFile::exists(data.path() + "/" + QFileInfo(expected.fileName).completeBaseName() + ".mdx"));
+        ASSERT_TRUE(QFile::exists(indexPath(data.path(), expected.fileName)));
 
         auto ours = openTable(data.path(), expected.fileName);
         auto reference = openTable(kCreatedFixture, expected.fileName, dbf::OpenMode::ReadOnly);
@@ -105,24 +128,29 @@
 {
     QTemporaryDir data;
     const QString missingFolder = data.path() + "/nowhere";
-    try {
+    for (const CreatedTable& table : kCreatedTables) {
+        SCOPED_TRACE(table.fileName.toStdString());
         // The folder does not exist; the call must throw with the table file named in its message,
         // rather than create the folder.
-        createDiskTypeDB(missingFolder);
-        FAIL() << "created a table in a missing folder";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("disktype.dbf"), std::string::npos) << e.what();
+        expectCreationFails(table, missingFolder);
     }
     EXPECT_FALSE(QDir(missingFolder).exists());
 
-    createSampleTypeDB(data.path());
-    QFile file(tablePath(data.path(), tablefile::kSampleType));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    // Creating the same table a second time must throw, and the bytes read before it must still be
-    // there afterwards.
-    EXPECT_THROW(createSampleTypeDB(data.path()), std::exception);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    for (const CreatedTable& table : kCreatedTables) {
+        SCOPED_TRACE(table.fileName.toStdString());
+        table.create(data.path());
+        {
+            // The added row sets this table and its index apart from newly created ones.
+            auto existing = openTable(data.path(), table.fileName);
+            dbf::Table::Row row = existing->blankRow();
+            existing->append(row);
+        }
+        const QByteArray tableBefore = fileBytes(tablePath(data.path(), table.fileName));
+        const QByteArray indexBefore = fileBytes(indexPath(data.path(), table.fileName));
+        // Creating the same table a second time must throw, and the bytes read before it must still be
+        // there afterwards, in the table and in its index.
+        expectCreationFails(table, data.path());
+        EXPECT_EQ(fileBytes(tablePath(data.path(), table.fileName)), tableBefore);
+        EXPECT_EQ(fileBytes(indexPath(data.path(), table.fileName)), indexBefore);
+    }
 }
